The tests for the channel rows try most behaviours on only one or two of the four editable fields. If velocity and volume were swapped between the stored row, the model and the editor, several of them would still pass. Please check octave, velocity, volume and patch alike for display, immediate and held-back commits, refused text, refused writes and the repeater in both directions, and check that neighbouring rows stay untouched. Also pin down both ends of the spin box ranges, edits waiting on several rows, and a reload discarding uncommitted edits. Existing checks must stay.

The weakness here is in what the tests can distinguish. A channel row has four fields a user can change, and each has a name in three layers: a column in the model, an optional member of ChannelAdjustment, and a property with a widget in MIDIAdjustControl. Most mistakes in such code are mismatches between those names. The commit test edits only an octave on row 0 and a patch on row 9, so a model that wrote Velocity into Volume would pass it.

The repeater test has the same gap. On the way from editor to table it checks storedRow(0).Octave and storedRow(0).Patch, and after the reload it reads an octave and two patches. Velocity and volume are both plain offsets with the same range, so they are the easiest pair to confuse, and these checks do not look at either of them.

The cure is to describe the four fields once and let each behaviour run over that description. I want a small EditableField record with the column, its title, the stored member, the property name and the spin box, plus two values: the one that means no change and a sample. Pointers to members fit well, because one loop can then read the stored row or drive the widget without a switch over the columns.

The sample values matter more than they seem to. I choose 2 for octave, -30 for velocity, 25 for volume and 40 for patch. They differ from each other and from the no-change values 0 and -1, and each lies within its field's range. If velocity and volume were exchanged, the stored row would hold 25 and -30 where -30 and 25 are expected, and both comparisons would fail with the property name in the message.

I considered gtest's parameterised tests, with one instance per field. They would give separate test names, but they suit a single field in isolation, while the interesting faults lie between fields: one edit disturbing another field of the same row. A plain loop inside the existing fixture can look at all four after each edit. Copying each assertion four times would also work, but then the next field would have to be added in many places.

For immediate commits I enter the fields of row 4 one after another and read the whole stored row each time. After the velocity edit, for example, the row must hold octave 2 and velocity -30, while volume is still 0 and patch still -1. Rows 3 and 5 must keep their initial values, which a fresh table gives as 0, 0, 0 and -1. This catches a save that writes the wrong field as well as one that reaches the wrong row.

The refusal of text has a subtler hole. Today the test offers the string "two" to the octave column of a fresh row and then expects the stored octave to be 0. But converting "two" to an integer also yields 0, so a model that returned false and still stored the failed conversion would satisfy that check. With the samples entered first, the octave holds 2 before the text arrives, and a stray 0 shows up at once. The same holds for velocity and volume, and for patch a 0 would even be a real instrument.

Edits that wait deserve a case with more than one row. The model keeps a flag per row for what has been edited, so a commit that stops after the first edited row is a plausible mistake. I enter all four fields on rows 4 and 12 while RowCommitFlag is false, check that the model shows them and the table does not have them, and then set the flag and commit. Both rows must then be stored and nothing may be pending.

A reload while edits wait is the other side of that path. The model's contract says that edits not yet committed are dropped, which matters when a newly opened file replaces the rows. It is not enough to see the old values gone from the display, because a leftover edit could still be written later. So after the reload the test sets RowCommitFlag back to true, calls commitPending and expects the stored row to be unchanged.

When the table refuses a write, the present check covers one octave edit of 3. I keep it and then enter each sample on the same row, clearing the signal spy before each edit. Every edit should raise exactly one commitFailed, even though the row is already pending from the edit before. At the end the model must show all four samples and still report pending edits, so a failure in one field does not cost the user another.

In the repeater I check three directions. Values entered in the widgets of editor 5 must land in stored row 5 and not in row 6. Values set on row 7 of the model must appear in editor 7, because the repeater is bound both ways. After the reset, a row with a value in every field is saved at index 12, so the reload has to carry real values into an editor as well as defaults, while editors 5 and 7 go back to no change.

The editor itself needs two additions. Its properties are what the binding relies on, so I write each one through setProperty and read all four back, with no edited signal on the way. I first set all of them to their no-change values, so that the test does not depend on how a new editor starts. For the ranges, the present test reaches the upper end for octave and the lower end for velocity; I try 500 and -500 on all three spin boxes and expect the positive and negative limit each time.

Selecting the patch as a user would needs some care. Combo index and program number differ by one, since "none" comes first, so the helper looks the program up with findData, as the repeater test already does. For 40 this selects "40 Violin" and not the program before it. The helper only ever receives real program numbers, so I do not rely on what data the "none" entry carries.

Nothing outside the tests has to change, and all the calls come from declarations the tests already include. The existing assertions stay where they are, because they name concrete cases that are easy to read when one fails. The one expectation I take from documentation alone is the set of column titles, which the model's description gives as Octave, Velocity, Volume and Patch. The whole suite still has to be run once to confirm it.

@@ -28,6 +28,56 @@
 
 namespace chwr {
 namespace {
+
+// One editable field of a channel row under the name each layer gives it, so that a test can run
+// over all four and notice when two of them are mixed up.
+struct EditableField {
+    ChannelTableModel::Column column;
+    const char* title;
+    std::optional<int> ChannelAdjustment::*stored;
+    const char* property;
+    // Null for the patch, which is chosen from the combo.
+    QSpinBox* MIDIAdjustControl::*spinBox;
+    int noChange;
+    int sample;
+};
+
+// The samples differ from each other and from the values that mean no change.
+constexpr EditableField kEditableFields[] = {
+    {ChannelTableModel::OctaveColumn, "Octave", &ChannelAdjustment::Octave, "MIDIOctaveP",
+     &MIDIAdjustControl::spnOctave, 0, 2},
+    {ChannelTableModel::VelocityColumn, "Velocity", &ChannelAdjustment::Velocity, "MIDIVelocityP",
+     &MIDIAdjustControl::spnVelocity, 0, -30},
+    {ChannelTableModel::VolumeColumn, "Volume", &ChannelAdjustment::Volume, "MIDIVolumeP",
+     &MIDIAdjustControl::spnVolume, 0, 25},
+    {ChannelTableModel::PatchColumn, "Patch", &ChannelAdjustment::Patch, "MIDIPatchP", nullptr, -1, 40},
+};
+
+// The row with every editable field set to its sample.
+ChannelAdjustment withSamples(ChannelAdjustment row)
+{
+    for (const EditableField& field : kEditableFields)
+        row.*field.stored = field.sample;
+    return row;
+}
+
+// Enters every sample through the widgets, as the user does.
+void enterSamplesAsUser(MIDIAdjustControl& editor)
+{
+    for (const EditableField& field : kEditableFields) {
+        if (field.spinBox)
+            (editor.*field.spinBox)->setValue(field.sample);
+        else
+            editor.cboPatch->setCurrentIndex(editor.cboPatch->findData(field.sample));
+    }
+}
+
+// expected is &EditableField::noChange or &EditableField::sample, here and in the fixture.
+void expectInEditor(const MIDIAdjustControl& editor, int EditableField::*expected)
+{
+    for (const EditableField& field : kEditableFields)
+        EXPECT_EQ(editor.property(field.property).toInt(), field.*expected) << field.property;
+}
 
 TEST(MIDIAdjustControl, ListsNoneAndTheGeneralMidiInstruments)
 {
@@ -84,6 +134,22 @@
                          {"MIDIOctaveP", -1}, {"MIDIVelocityP", -29}, {"MIDIVolumeP", -20}, {"MIDIPatchP", 1}}));
 }
 
+TEST(MIDIAdjustControl, BindsEveryFieldThroughItsOwnProperty)
+{
+    MIDIAdjustControl editor;
+    int edits = 0;
+    QObject::connect(&editor, &MIDIAdjustControl::edited, [&](const char*, int) { ++edits; });
+
+    for (const EditableField& field : kEditableFields)
+        ASSERT_TRUE(editor.setProperty(field.property, field.noChange)) << field.property;
+    expectInEditor(editor, &EditableField::noChange);
+    for (const EditableField& field : kEditableFields)
+        ASSERT_TRUE(editor.setProperty(field.property, field.sample)) << field.property;
+    expectInEditor(editor, &EditableField::sample);
+    // Writing a property is a change from code, not the user's edit.
+    EXPECT_EQ(edits, 0);
+}
+
 TEST(MIDIAdjustControl, KeepsValuesInsideTheRangesAKeyOrSevenBitValueCanUse)
 {
     MIDIAdjustControl editor;
@@ -93,6 +159,18 @@
     EXPECT_EQ(editor.MIDIOctaveP(), MIDIAdjustControl::kOctaveLimit);
     editor.spnVelocity->setValue(-500);
     EXPECT_EQ(editor.MIDIVelocityP(), -MIDIAdjustControl::kOffsetLimit);
+
+    // Each spin box stops at both ends of its range.
+    const std::vector<std::pair<QSpinBox*, int>> limits = {
+        {editor.spnOctave, MIDIAdjustControl::kOctaveLimit},
+        {editor.spnVelocity, MIDIAdjustControl::kOffsetLimit},
+        {editor.spnVolume, MIDIAdjustControl::kOffsetLimit}};
+    for (const auto& [spinBox, limit] : limits) {
+        spinBox->setValue(500);
+        EXPECT_EQ(spinBox->value(), limit);
+        spinBox->setValue(-500);
+        EXPECT_EQ(spinBox->value(), -limit);
+    }
 }
 
 class ChannelTableModelTest : public test::TempFolderTest {
@@ -126,6 +204,26 @@
 
     QModelIndex cell(int row, ChannelTableModel::Column column) const { return model->index(row, column); }
 
+    // Enters every field's sample in a row of the model.
+    void enterSamples(int row)
+    {
+        for (const EditableField& field : kEditableFields)
+            EXPECT_TRUE(model->setData(cell(row, field.column), field.sample)) << field.property;
+    }
+
+    void expectShown(int row, int EditableField::*expected)
+    {
+        for (const EditableField& field : kEditableFields)
+            EXPECT_EQ(model->data(cell(row, field.column)).toInt(), field.*expected) << field.property;
+    }
+
+    void expectStored(int row, int EditableField::*expected)
+    {
+        const ChannelAdjustment stored = storedRow(row);
+        for (const EditableField& field : kEditableFields)
+            EXPECT_EQ(stored.*field.stored, field.*expected) << field.property;
+    }
+
     MidiEditState state;
     std::optional<ChannelTable> table;
     std::unique_ptr<ChannelTableModel> model;
@@ -151,6 +249,19 @@
     EXPECT_EQ(model->data(cell(2, ChannelTableModel::OctaveColumn)).toInt(), 0);
     EXPECT_EQ(model->data(cell(2, ChannelTableModel::VelocityColumn)).toInt(), 30);
     EXPECT_EQ(model->data(cell(2, ChannelTableModel::PatchColumn)).toInt(), -1);
+
+    // The same with all four fields empty, and then with a value in each.
+    for (const EditableField& field : kEditableFields) {
+        EXPECT_EQ(model->headerData(field.column, Qt::Horizontal).toString(), field.title);
+        (row.*field.stored).reset();
+    }
+    ASSERT_TRUE(table->save(row).ok());
+    ASSERT_TRUE(model->reload().ok());
+    expectShown(2, &EditableField::noChange);
+    ASSERT_TRUE(table->save(withSamples(row)).ok());
+    ASSERT_TRUE(model->reload().ok());
+    expectShown(2, &EditableField::sample);
+    expectShown(3, &EditableField::noChange);
 }
 
 TEST_F(ChannelTableModelTest, CommitsAnEditAtOnceWhileRowsMayBeCommitted)
@@ -160,6 +271,18 @@
     ASSERT_TRUE(model->setData(cell(9, ChannelTableModel::PatchColumn), 40));
     EXPECT_EQ(storedRow(0).Octave, 2);
     EXPECT_EQ(storedRow(9).Patch, 40);
+
+    // Field by field: the row holds the samples entered so far and no change in the rest.
+    for (const EditableField& entered : kEditableFields) {
+        SCOPED_TRACE(entered.property);
+        ASSERT_TRUE(model->setData(cell(4, entered.column), entered.sample));
+        const ChannelAdjustment stored = storedRow(4);
+        for (const EditableField& field : kEditableFields)
+            EXPECT_EQ(stored.*field.stored, field.column <= entered.column ? field.sample : field.noChange)
+                << field.property;
+    }
+    expectStored(3, &EditableField::noChange);
+    expectStored(5, &EditableField::noChange);
     EXPECT_FALSE(model->hasPendingEdits());
 }
 
@@ -182,6 +305,37 @@
     EXPECT_FALSE(model->hasPendingEdits());
 }
 
+TEST_F(ChannelTableModelTest, HoldsEveryFieldOfSeveralRowsUntilTheyMayBeCommitted)
+{
+    state.RowCommitFlag = false;
+    for (int row : {4, 12}) {
+        enterSamples(row);
+        expectShown(row, &EditableField::sample);
+        expectStored(row, &EditableField::noChange);
+    }
+
+    // One commit writes all the rows that wait.
+    state.RowCommitFlag = true;
+    ASSERT_TRUE(model->commitPending().ok());
+    for (int row : {4, 12})
+        expectStored(row, &EditableField::sample);
+    EXPECT_FALSE(model->hasPendingEdits());
+}
+
+TEST_F(ChannelTableModelTest, AReloadDropsEditsThatWereNotCommitted)
+{
+    state.RowCommitFlag = false;
+    enterSamples(4);
+    ASSERT_TRUE(model->reload().ok());
+    expectShown(4, &EditableField::noChange);
+    EXPECT_FALSE(model->hasPendingEdits());
+
+    // A later commit does not bring the dropped edits back.
+    state.RowCommitFlag = true;
+    ASSERT_TRUE(model->commitPending().ok());
+    expectStored(4, &EditableField::noChange);
+}
+
 TEST_F(ChannelTableModelTest, RefusesToChangeAChannelOrToStoreText)
 {
     EXPECT_FALSE(model->flags(cell(0, ChannelTableModel::ChannelColumn)) & Qt::ItemIsEditable);
@@ -192,6 +346,15 @@
     EXPECT_FALSE(model->setData(cell(0, ChannelTableModel::OctaveColumn), QString("two")));
     EXPECT_EQ(storedRow(0).Channel, 1);
     EXPECT_EQ(storedRow(0).Octave, 0);
+
+    // Text converts to 0, so only a row that holds other values shows that nothing was stored.
+    enterSamples(0);
+    for (const EditableField& field : kEditableFields) {
+        EXPECT_TRUE(model->flags(cell(0, field.column)) & Qt::ItemIsEditable) << field.property;
+        EXPECT_FALSE(model->setData(cell(0, field.column), QString("two"))) << field.property;
+    }
+    expectShown(0, &EditableField::sample);
+    expectStored(0, &EditableField::sample);
 }
 
 TEST_F(ChannelTableModelTest, ReportsACommitThatTheTableRefuses)
@@ -211,6 +374,15 @@
     // The refused edit stays pending and on screen, so a later commitPending can retry it.
     EXPECT_TRUE(model->hasPendingEdits());
     EXPECT_EQ(model->data(cell(0, ChannelTableModel::OctaveColumn)).toInt(), 3);
+
+    // Each further edit of the row is reported once, and none of the values is lost.
+    for (const EditableField& field : kEditableFields) {
+        failures.clear();
+        ASSERT_TRUE(model->setData(cell(0, field.column), field.sample)) << field.property;
+        EXPECT_EQ(failures.count(), 1) << field.property;
+    }
+    expectShown(0, &EditableField::sample);
+    EXPECT_TRUE(model->hasPendingEdits());
 }
 
 TEST_F(ChannelTableModelTest, TheRepeaterShowsOneBoundEditorPerRow)
@@ -229,18 +401,31 @@
     // An editor's change goes through the model and is stored at once.
     EXPECT_EQ(storedRow(0).Octave, -2);
     EXPECT_EQ(storedRow(0).Patch, 40);
+    // Every field of an editor reaches its own stored field, and the next row stays as it was.
+    enterSamplesAsUser(*repeater.editors()[5]);
+    expectStored(5, &EditableField::sample);
+    expectStored(6, &EditableField::noChange);
+
+    // Model to editor: a change made in the model shows in the editor of its row.
+    enterSamples(7);
+    expectInEditor(*repeater.editors()[7], &EditableField::sample);
 
     // Table to editor: a reload (as after an open) shows the stored rows.
     ASSERT_TRUE(table->resetForOpen().ok());
     // resetForOpen clears the stored adjustments, and fillPatch then gives row 9 (channel 10)
     // program 0, as the last check reads back.
     ASSERT_TRUE(table->fillPatch(9, 0).ok());
+    // Row 12 gets a value in every field, so the reload has more than defaults to show.
+    ASSERT_TRUE(table->save(withSamples(storedRow(12))).ok());
     // The reload rebuilds the editors from the table, still one per row.
     ASSERT_TRUE(model->reload().ok());
     ASSERT_EQ(repeater.editors().size(), 16u);
     EXPECT_EQ(repeater.editors()[0]->MIDIOctaveP(), 0);
     EXPECT_EQ(repeater.editors()[0]->MIDIPatchP(), -1);
     EXPECT_EQ(repeater.editors()[9]->MIDIPatchP(), 0);
+    expectInEditor(*repeater.editors()[5], &EditableField::noChange);
+    expectInEditor(*repeater.editors()[7], &EditableField::noChange);
+    expectInEditor(*repeater.editors()[12], &EditableField::sample);
 }
 
 }  // namespace
